The tests for the convert command run it only on healthy string streams, so they never reach the outcome where a stream fails. The command promises kExitFailure in that case, and a script that pipes data through it relies on that status to notice lost or incomplete text. Please cover both directions: a run whose standard input has failed and a run whose standard output has failed should each be checked to end with status 1, for empty as well as non-empty input on the reading side. The same conversions on working streams should be checked to succeed.

The helper convert builds an std::istringstream from the input text and two std::ostringstream objects, then passes them to cli::runConvert. All of these streams start in the good state, and nothing in the helper changes that. A string stream practically never fails on its own, so a test that goes through convert can see a success or a rejected request, but not a stream failure.

That leaves one documented result without a check. The command's contract has three statuses: kExitOk, kExitUsage for bad arguments or input that is not UTF-8, and kExitFailure, which is 1, when a stream fails. The last one matters most in a pipeline. If a failed read were taken for the end of the input, the command would convert whatever had arrived and report success. If a failed write went unnoticed, the caller would get status 0 and no usable text.

The simplest way to produce a failure is to put the stream into the failed state before the command runs. I give convert two more parameters, inState and outState, both of type std::ios_base::iostate, and apply them with setstate right after each stream is constructed. Both default to goodbit, and setstate(goodbit) adds no error bit, so a call with just the arguments and the input behaves as it does now. The type is declared in the ios header, which I include directly.

I considered a custom stream buffer that fails partway through, which is closer to a real device error. It needs a class of its own, and its effect depends on how the command reads: some ways of reading turn an exception from the buffer into a state bit, while others let it escape. A test built on that would pin the reading technique rather than the promised status. Setting the state beforehand works whichever way the command moves the bytes, as long as it looks at the stream afterwards.

For the same reason I use badbit and not failbit. badbit is the standard sign that an input or output operation has lost integrity, and both bad() and fail() report it. A lone failbit is invisible to bad(), and the contract does not say which of the two the command consults, so testing failbit would demand more than is promised.

Take ZenToHan with the input "ＡＢＣ". Through the present helper the streams are good and the run returns 0. With badbit as inState, the same name and text must return 1, and with goodbit for the input and badbit for the output they must also return 1. Each new test first runs the same case on good streams and expects kExitOk. That shows the name and the text are acceptable, so the failed stream is the only thing that can explain the other status.

On the reading side, empty input deserves its own case. A failed read that delivers no bytes looks exactly like an empty file unless the stream state is checked, and a successful run on an empty file is legitimate. For writing I use text that changes under the conversion, a half-width kana line, and "ABC", which is already half-width, so that the status is also checked when the result equals the input.

I leave some things unasserted on purpose. The contract promises a message on err for kExitUsage but does not spell one out for kExitFailure, so the tests compare the status alone. They also do not combine a failed input with ill-formed UTF-8 or an unknown name, because the contract does not say which error wins there. The implementation of runConvert probably checks its streams after reading and after writing, as its contract requires; running the two new tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include "cli/convertcommand.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,15 @@
 };
 
 // runConvert takes its streams as arguments, so the command runs in-process on strings.
-Outcome convert(const std::vector<std::string>& args, const std::string& input) {
+// `inState` and `outState` are set on the streams before the run: badbit makes the command
+// meet a stream that has failed.
+Outcome convert(const std::vector<std::string>& args, const std::string& input,
+                std::ios_base::iostate inState = std::ios_base::goodbit,
+                std::ios_base::iostate outState = std::ios_base::goodbit) {
     std::istringstream in(input);
+    in.setstate(inState);
     std::ostringstream out;
+    out.setstate(outState);
     std::ostringstream err;
     const int rc = cli::runConvert(args, in, out, err);
     return {rc, out.str(), err.str()};
@@ -54,6 +61,25 @@
     }
 }
 
+TEST(ConvertCommand, ReportsFailedOutputWithStatus1) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"ZenToHan", "ＡＢＣ"},
+        {"HanKanaToZen", "ｶﾞ\n"},
+        {"ZenToHan", "ABC"}, // already half-width
+    };
+    for (const Case& c : cases) {
+        // The same run succeeds on good streams, so only the failed output explains the status.
+        EXPECT_EQ(convert({c.name}, c.input).rc, cli::kExitOk) << c.name;
+        const Outcome run =
+            convert({c.name}, c.input, std::ios_base::goodbit, std::ios_base::badbit);
+        EXPECT_EQ(run.rc, cli::kExitFailure) << c.name << " on \"" << c.input << "\"";
+    }
+}
+
 TEST(ConvertCommand, RejectsBadArgumentsAndInputWithStatus2) {
     struct Case {
         std::vector<std::string> args;
@@ -83,4 +109,14 @@
     EXPECT_NE(convert({"x"}, "").err.find("ZenKanaToHan"), std::string::npos);
 }
 
+TEST(ConvertCommand, ReportsFailedInputWithStatus1) {
+    // A failed read must not pass for the end of the input, least of all for an empty one.
+    const std::string inputs[] = {"", "ＡＢＣ", "ABC\n"};
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(convert({"ZenToHan"}, input).rc, cli::kExitOk) << input;
+        const Outcome run = convert({"ZenToHan"}, input, std::ios_base::badbit);
+        EXPECT_EQ(run.rc, cli::kExitFailure) << "input \"" << input << "\"";
+    }
+}
+
 } // namespace
